Register and Unregister calls that reach the distributor close together can take effect in the wrong order. An application that unregisters a token and at once registers it again may be told that it succeeded, and then lose the new registration.

Both calls should take effect in the order in which they arrive. If the distributor throws while it handles Register, the exception should not pass into the D-Bus library. The application should get REGISTRATION_FAILED with INTERNAL_ERROR, and the exception should surface on the loop, as one from Unregister does already. Unregister should still be answered with empty fields.

The two methods of Distributor2 treat the distributor differently. `answerRegister` calls `events_.registerApplication` while the library's handler is still running, because the reply needs the returned reason. `answerUnregister` only posts `events_.unregisterApplication` through `later` and returns. The handler then replies with empty `Fields()` before anything has been unregistered.

That difference is enough to swap two calls. If the library dispatches Unregister and then Register before the loop runs its next posted handler, the Register takes effect first and the Unregister second. Whether this happens depends on how many messages `BusLoop` dispatches in one turn. I expect that it can be several, but I still have to check that. In any case, the correct order should not rest on such a detail of another class.

Take an application `org.example.Shop` that holds the token `t1`. It sends Unregister with `t1` and right after it Register with the same service and token, and both are dispatched in one turn. Under the present lines, Unregister posts its work and is answered. Register then calls `registerApplication` while `t1` is still known, so the distributor registers it again and returns an empty text. The application reads `REGISTRATION_SUCCEEDED`. Then the posted work runs, and `unregisterApplication` forgets `t1`.

The application now believes in a registration that no longer exists. It probably also receives an Unregistered call for `t1`, but that call comes after a success and contradicts it. Resetting push in this way, by dropping a token and taking it up again, is a reasonable thing for an application to do, so the sequence is not exotic.

The second weakness is in the same place. `answerRegister` has nothing around `registerApplication`, which writes to a store and can throw the errors of its database. The comment above `later` promises that no exception travels through the D-Bus library, and for Unregister that holds, because the work runs from a posted handler. For Register it does not hold. The exception leaves our code inside the library's callback, and what happens then is up to the library: it may turn the exception into an error reply of its own, or let it unwind through frames that were not written for it. Neither is the answer that Distributor2 applications expect, and whoever runs the loop may never learn of the failure.

The two problems belong together, because the obvious cure for the first one would spread the second. If Unregister simply called the distributor directly, the order would be right, but its exceptions would also start to enter the library. So I want both handlers to do their work at once, and both to keep what is thrown away from the library.

There is another way to get one order, which is to defer Register as well. The reply would then have to be sent asynchronously, from a stored result that lives until the loop gets to it. That brings new questions, such as what becomes of the stored result when the object is destroyed first, and it changes how the method is registered. Doing the Unregister work at once needs none of that, and Register already shows that the distributor can be called from inside a handler.

A queue of waiting tokens that Register empties first would also work, but it would need state shared between the two handlers, only to imitate what a direct call gives for free.

The reason for deferral that the `later` comment gives, that the answer to a call goes before what follows from it, remains satisfied. Calls to Connector2 run from `later`, as the comment at the top says, so an Unregistered call that the distributor raises during Unregister is still posted and goes out after the reply. What does change is that `unregisterApplication` is now raised before the reply to Unregister leaves, and no longer after it.

For the exceptions I add a small template, `failureOf`, which runs the work and returns a `std::exception_ptr`, null when nothing was thrown. Each handler posts a non-null failure through `later`, where `std::rethrow_exception` throws it again on the loop. It catches everything and not only `sdbus::Error`, since the type does not matter to the library's frames. The failure therefore reaches the same place as one from Unregister does today, and the code that runs the loop decides what to make of it. Swallowing it would hide a broken store behind a polite reply.

In `answerRegister` the reason starts as `INTERNAL_ERROR` and is overwritten only when `registerApplication` returns. This covers two cases with one value: fields that `readRegistration` does not accept, which give that reason already, and a distributor that threw. Suppose `registerApplication` throws for the token `t1`. Under the present lines no `Fields` are returned at all. Under the new lines the assignment never happens, the reply carries `REGISTRATION_FAILED` with `INTERNAL_ERROR`, and the exception follows on the loop. A returned reason, empty or not, is handled as before.

In `answerUnregister` a token that is not text is still passed over, and a missing one still goes on as empty text. If `unregisterApplication` throws, the handler still returns normally, so the application gets its empty fields as it does now, and the exception still surfaces from a posted handler. If a Register follows in the same turn, it is handled before that exception comes up. That is acceptable, since each call is answered from what the distributor knew at the time.

One ordering shifts that is worth a thought. An outcome of a message that was posted earlier can now run after an Unregister that was dispatched later in the same turn. The distributor has to cope with that already, because an application may answer a message long after it has unregistered. I leave name appearances deferred, for they need no reply and only prompt another try of kept messages.

A test on a private bus should send Unregister and Register for the same token without waiting in between, and expect the events in that order, with the registration still there afterwards. That test only proves something if both messages are dispatched in one turn, so they should be queued before the loop runs. A second test should let `registerApplication` throw and check both halves: the reply with `INTERNAL_ERROR`, and the same exception coming out of the loop. A third should do this for `unregisterApplication` and expect empty fields. The comments at the top and above `later` need new wording too, since they describe Unregister as deferred or give only the old reasons.

@@ -1,9 +1,11 @@
 /*
  * Puts the distributor on the session bus with sdbus-c++. The constructor opens the connection and
  * a BusLoop whose end is reported through events_.ended. start exports the Distributor2 object,
- * subscribes to NameOwnerChanged, takes the well-known name, and begins serving. Register is
- * answered synchronously from events_, while Unregister and name appearances are deferred through
- * later. Calls to Connector2 also run from later, on one cached proxy per service. Their replies
+ * subscribes to NameOwnerChanged, takes the well-known name, and begins serving. Register and
+ * Unregister are both passed to events_ while the library's handler runs, so that they take effect
+ * in the order of arrival. What events_ throws there is caught, and thrown again on the loop
+ * through later. Name appearances need no answer and are deferred through later as a whole.
+ * Calls to Connector2 also run from later, on one cached proxy per service. Their replies
  * become a HandOver through outcomeOf and go back through later, and each call is followed by
  * serveSoon so that the BusLoop sees the reply and the deadline.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -55,6 +58,19 @@
     return found->second.get<std::string>();
 }
 
+// Does the work and returns what it threw, or null when it threw nothing. For work inside a handler
+// of the D-Bus library, which no exception may enter: the handler answers its call all the same,
+// and hands the failure to the loop.
+template <class Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 std::unique_ptr<sdbus::IConnection> openBus(const std::string& address) {
     // An empty address means the caller found no session bus.
     if (address.empty()) {
@@ -139,6 +155,8 @@
     object_->registerMethod("Register").onInterface(kInterface).implementedAs([this](const Fields& fields) {
         return answerRegister(fields);
     });
+    // Like Register, Unregister has taken effect when its handler returns. Were one of them deferred,
+    // an Unregister and a Register of the same token that arrive together would change places.
     object_->registerMethod("Unregister").onInterface(kInterface).implementedAs([this](const Fields& fields) {
         answerUnregister(fields);
         return Fields();
@@ -166,9 +184,17 @@
 }
 
 DistributorBus::Fields DistributorBus::answerRegister(const Fields& fields) {
-    const std::optional<Registration> asked = readRegistration(fields);
-    // Fields that do not parse fail at once, without asking the distributor.
-    const std::string reason = asked ? events_.registerApplication(*asked) : std::string("INTERNAL_ERROR");
+    // This reason stands unless the distributor returns its own: for fields that do not parse, which
+    // fail without asking the distributor, and for a distributor that throws.
+    std::string reason = "INTERNAL_ERROR";
+    if (const std::optional<Registration> asked = readRegistration(fields)) {
+        const std::exception_ptr failure =
+            failureOf([this, &asked, &reason] { reason = events_.registerApplication(*asked); });
+        if (failure) {
+            // The application gets its answer, and whoever runs the loop gets the exception.
+            later([failure] { std::rethrow_exception(failure); });
+        }
+    }
     if (reason.empty()) {
         return {{"success", sdbus::Variant(std::string("REGISTRATION_SUCCEEDED"))}};
     }
@@ -180,7 +206,14 @@
     // textOf returns nothing only for a token that is not text; a missing token is passed on as
     // empty text, and the distributor ignores an unknown token.
     if (const auto token = textOf(fields, "token")) {
-        later([this, token = *token] { events_.unregisterApplication(token); });
+        // Not deferred: a Register of the same token may be the next call that the library
+        // dispatches, and it must find the old registration gone.
+        const std::exception_ptr failure =
+            failureOf([this, &token] { events_.unregisterApplication(*token); });
+        if (failure) {
+            // Unregister has no way to report a failure, so the exception goes to the loop alone.
+            later([failure] { std::rethrow_exception(failure); });
+        }
     }
 }
 
@@ -213,8 +246,9 @@
     return *proxy;
 }
 
-// Later, on the loop: what is answered to a call goes before what follows from it, and no exception travels
-// through the D-Bus library.
+// Later, on the loop: what is answered to a call goes before the calls that follow from it, and no exception
+// travels through the D-Bus library. What the work throws comes out where the loop is run; the handlers of
+// Register and Unregister, which do their work at once, send their failures this way too.
 void DistributorBus::later(std::function<void()> work) {
     boost::asio::post(loop_, life_.guarded([work = std::move(work)](DistributorBus& /*self*/) { work(); }));
 }
